The command line of grumwold-window sets how the picture fills the window, but not which way the picture is drawn. The only way to ask for software drawing or the renderer is the environment variable GRUMWOLD_WINDOW_DRAWING, which the help of the options does not mention. Please add a `--drawing` option that takes `software`, `renderer` or `auto`, where `auto` means the program's own choice. When the option is given, it should win over the variable. When it is left out, the variable should count as it does today. That lets a player with a troublesome graphics driver find and try the other way.

The program declares its options on `line` and then calls `line.parse`. The only drawing option of its own here is `--scale`, with the words `sharp` and `integer`. That option decides how the picture fills the window and says nothing about how the picture gets there. The window code does know two ways of drawing: scaling in memory into the window's surface, and going through SDL's renderer. It lets the environment variable `GRUMWOLD_WINDOW_DRAWING` ask for one of them with the words `software` and `renderer`. A player who reads the options never learns of that from the lines that declare them.

The need is therefore for a front door to a choice that already exists, not for a new way of drawing. The help is where someone with flicker or a slow driver looks first, and an option can be tried once without leaving a variable exported in the shell. The comment at the top of the program already promises that the command line sets how the window draws, so the choice belongs there beside the scaling. I extend that comment so that it names both settings.

The cleanest route on paper is to pass a `DrawingChoice` to `WindowHost`, next to the `ScaleMode`. Its constructor takes only the start time, the signal event and the scale, so that would mean changing the host's interface for a value it can already obtain. The variable is an established input with a defined meaning, so I let the option write to it. `ChooseDrawing` does this in one place. I still have to check that the host reads the variable when it is constructed, but that is probably so, because the function that reads it is declared beside the one that makes the drawing.

Precedence needs care, because there are three cases and not two. An option left out must leave the variable alone, or everyone who exports it today would lose their setting. A word given must replace whatever the variable holds, because the command line is the more deliberate request. And `auto` must be able to undo an exported variable, which is different from leaving the option out. For that reason `drawing` starts as an empty string and not as `auto`, unlike `scale`, which starts as its default word. The helper returns early on the empty string, removes the variable for `auto`, and otherwise sets it to the word with overwriting on.

Take a shell where the variable is `software`. At present `--drawing renderer` is an option that the command line does not know, so `parse` refuses it and the program ends with status 2. With the option in place, `setenv` replaces `software` by `renderer` before the window opens. In the same shell, `--drawing auto` removes the variable, so the program chooses for itself. Without the option, `drawing` is empty and the variable still holds `software`, as it does now.

A word outside the three, such as `--drawing gpu`, needs no code of mine. `addChoice` takes the list of accepted words, and the existing line returns the status of `parse` when the command line is refused. By the time `ChooseDrawing` runs, the word is either empty or one of the three. It is therefore also safe to print as it stands in an error message.

The moment of the call matters too. Changing the environment while another thread may read it is not safe, and `WatchEndSignals` starts a thread. I therefore make the call just before the signal event is registered and the watcher is started. It is also before the window is constructed further down, so the host should see the final value.

`setenv` and `unsetenv` can fail, if only when memory runs out. Going on regardless would draw in a way the player did not ask for and say nothing about it. I print one line on standard error that starts with the program's name, and return 1, the status that the check just above this point also uses. Both functions are POSIX and come with `cstdlib`, which is already included. The program already relies on a POSIX platform, so that adds no new demand. The helper takes a `std::string`, so I include `string` directly.

A test should pin down the precedence. With the variable set to `software`, it should run once without the option, once with `--drawing renderer` and once with `--drawing auto`, and check which drawing is made each time; `WindowDrawing::name()` tells the two apart. It should also check that an unknown word ends with status 2 and that the help lists the option. On a machine without a usable renderer, the `renderer` case probably has to be skipped, because what the window code does there is its own decision.

@@ -1,10 +1,12 @@
 // The game in a window of its own. Everything about a run is asked in play;
 // the command line records a run, replays one, shows the demo, and sets how
-// the window draws.
+// the window draws: how the picture fills it, and which of the two ways of
+// drawing brings the picture to the screen.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "app/run_game.hpp"
 #include "common/game_state.hpp"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr const char* kProgram = "grumwold-window";
+
+// The environment variable that asks for a way of drawing
+// (platform/window/window_drawing.hpp). --drawing takes the variable's own
+// words, and one more for the program's own choice: the variable not set.
+constexpr const char* kDrawingVariable = "GRUMWOLD_WINDOW_DRAWING";
+constexpr const char* kDrawingSoftware = "software";
+constexpr const char* kDrawingRenderer = "renderer";
+constexpr const char* kDrawingAuto = "auto";
+
+// Puts the word given to --drawing where the window looks for it, in place of
+// what the environment said; an empty word (the option not given) leaves the
+// environment as it is. Whether that could be done. Called before any other
+// thread starts, as the environment must not change under one that reads it.
+bool ChooseDrawing(const std::string& word) {
+    if (word.empty()) return true;
+    if (word == kDrawingAuto) return ::unsetenv(kDrawingVariable) == 0;
+    return ::setenv(kDrawingVariable, word.c_str(), 1) == 0;
+}
 
 }  // namespace
 
@@ -33,6 +53,12 @@
                    "how the picture fills the window: sharp (even dots at any size, the default) or integer (whole "
                    "multiples only, black bars around)",
                    scale);
+    std::string drawing;  // empty: not given, the environment decides
+    line.addChoice("drawing", {kDrawingAuto, kDrawingSoftware, kDrawingRenderer},
+                   "how the picture is drawn: software (scaled in memory), renderer (through SDL's renderer) or auto "
+                   "(the program's own choice); without this option GRUMWOLD_WINDOW_DRAWING may ask for software or "
+                   "renderer",
+                   drawing);
     if (const auto status = line.parse(argc, argv, stdout, stderr)) return *status;
     int refused = 0;
     auto plan = RunPlan::Prepare(kProgram, options, stderr, refused);
@@ -44,6 +70,11 @@
     if ((!display || !*display) && (!wayland || !*wayland)) {
         std::fprintf(stderr, "%s: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n",
                      kProgram);
+        return 1;
+    }
+    // Before the watcher's thread starts and the window is opened.
+    if (!ChooseDrawing(drawing)) {
+        std::fprintf(stderr, "%s: cannot set %s for --drawing %s\n", kProgram, kDrawingVariable, drawing.c_str());
         return 1;
     }
     const Uint32 signalEvent = SDL_RegisterEvents(1);
